On the server database, SellNumber can end up wrong when several workstations change sales at the same moment. Two recounts of one product that overlap can leave a figure that misses the other's change. An order deletion can also remove a line that another workstation has just added without recounting that line's product. We want recounts to come out right in these cases, because nothing corrects the figure until the product is next recounted. A recount of many names should also apply completely or not at all. Results on the file database should stay as they are.

SellNumber is a stored total, and kRecount derives it from the lines with one UPDATE per set of products. For a single workstation that is sound, because the statement sums whatever SellDetail holds at that moment. I need to know whether it stays sound when two connections recount the same product at about the same time. On PostgreSQL it does not.

At the default isolation level, which the program probably uses, an UPDATE sees the committed data from the moment the statement began, plus the writes of its own transaction. If its target row is held by another transaction, it waits and then continues with the new version of that row. The subquery over SellDetail, however, still reads the older view. The second recount therefore overwrites the first with a sum that lacks the first one's line changes.

Take a product with 20 units: 5 on one order, 3 on a second and 12 elsewhere. Two workstations delete those two orders at once through deleteCurrentOrder. The first writes 15 and has not committed yet. The second starts its UPDATE, waits for the row, and then writes 17, because its view still contains the 5 units. Both transactions commit, and SellNumber is 17 although only 12 units remain on lines.

The cure is to wait before summing. If a recount first locks its product rows with SELECT ... FOR UPDATE, the waiting happens in that statement. The UPDATE that follows is a new statement and gets a fresh view, which includes everything the previous lock holder committed. In the example the second workstation waits at the lock, then sums the lines and writes 12. Whichever recount comes last sees all earlier changes.

The tempting alternative is to adjust SellNumber by a difference, which PostgreSQL would apply correctly to the row it waited for. That gives up the property this code is built on: a recount repairs whatever was wrong before, while an adjustment carries old errors forward. Raising the isolation level would be another way, but it turns the overlap into an error that every caller would have to retry. A lock keeps the callers as they are.

The lock only helps if it lasts until the UPDATE has committed. Outside a transaction it would end with its own statement, so recountProducts and recountProductsOf each open a data::Transaction. When a caller already has one, as deleteCurrentOrder does, the inner one joins it and the lock is held until the outer commit. That is also what the second workstation must wait for, since the first one's line changes become visible only then.

This has an effect on failures. Today, outside a transaction, a recount of 1201 names that fails in its third statement leaves the first 1000 names recounted. With the transaction, none of them are kept. Inside a surrounding transaction, a failed recount now also makes that outer commit fail. A caller that lets the error propagate loses nothing by this, and I expect the callers do so. An empty list still returns before anything is started, so it runs no statement.

Locking several rows raises the question of deadlocks: two workstations that take the same rows in opposite order block each other. I therefore lock in one fixed order, by ProductName in byte order and then by Num. recountProducts sorts its names before slicing them, and for ordinary text the QStringList order agrees with the "C" collation. A recount of more than 500 names thus moves through the rows in the same direction as any other recount. The order holds within one recount; a transaction that recounts several times can still take rows in any sequence.

The lock query counts the rows instead of returning them. One reason is that a whole catalogue would otherwise send back every Num only to have it discarded. The more important reason is that Connection::exec returns a forward-only query, so an error while locking a later row might surface only while reading, and finish() would hide it. With COUNT(*) the single result row arrives after the last lock is taken, so a failed lock should be reported by exec itself.

The file database does not need any of this and does not know FOR UPDATE. SQLite admits one writer at a time, so a recount there already sums the latest committed lines. The helper therefore asks the connection's dialect for its kind and runs the lock only for PostgreSQL. The UPDATE text is the same on both databases, so SQLite computes the same figures as before.

deleteCurrentOrder has a second gap. It reads the product names with productsOfOrder and deletes the lines in a separate statement. On PostgreSQL another workstation can commit a line between the two. Suppose the order holds product P, and a line with 2 units of Q arrives in that gap. The names are just P, the DELETE removes both lines, and Q keeps a SellNumber that is 2 too high.

On the server I therefore take the names from the DELETE itself through RETURNING, so they are exactly those of the removed lines, and both P and Q are recounted. Several lines can carry the same product, so distinctNames has to drop repeats itself now. On SQLite I keep the read followed by the delete: inside one transaction no other writer can get between them, and the code then does not depend on the SQLite version supporting RETURNING. ClientRecords also reads names through productsOfClient before it recounts, and whether that path has the same gap still has to be checked.

recountProductsOf keeps embedding the dataset's own statement, so a narrowed catalogue still recounts just its rows. On the server the same condition and values now serve two statements, the lock and the UPDATE. A product that starts to match between the two is recounted without having been locked first. That window is very small, and closing it would mean carrying the Num values through the client, which is not worth it for a statement that is set-based today.

A test needs PostgreSQL and two connections, the second on its own thread because it has to block; Connection::clone provides it. One case should hold an open transaction that deleted 5 of 20 units and recounted, start the other deletion of 3 units, commit the first and expect 12. For both databases, tests should check that an order with two lines of one product leaves the right figure, that an empty list runs nothing, and that more than 500 names in mixed order are all recounted.

@@ -3,9 +3,14 @@
  * database rather than adjusting it step by step. The names to recount come from productsOfOrder
  * or productsOfClient, read while the lines still exist, and go to recountProducts once the lines
  * have changed. recountProductsOf and recountCatalogue recount whatever the catalogue dataset
- * holds. deleteCurrentOrder fixes the order of steps: the names first, then the lines and the
- * order head, then the recount, all before one commit, and only afterwards the requery of the open
- * lists.
+ * holds. deleteCurrentOrder fixes the order of steps: the lines together with the names of their
+ * products, then the order head, then the recount, all before one commit, and only afterwards the
+ * requery of the open lists.
+ *
+ * On the server database several workstations recount at once. An UPDATE that waited there for
+ * another's product row still sums the lines as they were when it began, so a recount first locks
+ * its product rows and sums in a statement of its own: the last one to get the lock sees the lines
+ * of all before it. The file database has one writer at a time and needs no lock.
  */
 #include "SalesTotals.h"
 
@@ -24,6 +29,14 @@
     "UPDATE \"ProductInfo\" SET \"SellNumber\" = COALESCE((SELECT SUM(d.\"Number\") FROM \"SellDetail\" d "
     "WHERE d.\"ProductName\" = \"ProductInfo\".\"ProductName\"), 0) WHERE ");
 
+// Locks the product rows a condition picks until the transaction ends; server database only. The
+// rows are locked in the byte order of their names, the order in which QStringList sorts them, so
+// that two recounts do not wait for each other. Counting them brings back one row, and that only
+// after the last lock is taken, so a lock that fails is reported by exec.
+const QString kLock = QStringLiteral(
+    "SELECT COUNT(*) FROM (SELECT \"Num\" FROM \"ProductInfo\" WHERE %1 "
+    "ORDER BY \"ProductName\" COLLATE \"C\", \"Num\" FOR UPDATE) AS \"locked\"");
+
 // Bound names per statement: well below what either database takes.
 constexpr int kNamesPerStatement = 500;
 
@@ -37,7 +50,42 @@
             names << query.value(0).toString();
     }
     query.finish();
+    // A delete returns a name once for every line that carried it.
+    names.removeDuplicates();
     return names;
+}
+
+bool isServer(const Connection &connection)
+{
+    return connection.dialect().kind() == data::DatabaseKind::Postgres;
+}
+
+// Recounts the product rows that `condition` picks. Called inside a transaction, without which the
+// lock would end before the recount begins.
+void recountWhere(Connection &connection, const QString &condition, const NamedValues &values)
+{
+    if (isServer(connection))
+        connection.exec(kLock.arg(condition), values).finish();
+    connection.exec(kRecount + condition, values).finish();
+}
+
+// Deletes an order's lines and returns the names of their products. Called inside a transaction.
+QStringList deleteOrderLines(Connection &connection, const QString &order, const QString &client)
+{
+    const QString statement = QStringLiteral(
+        "DELETE FROM \"SellDetail\" WHERE \"OrderFormID\" = :order AND \"ClientName\" = :client");
+    const NamedValues values = {{QStringLiteral("order"), order}, {QStringLiteral("client"), client}};
+    if (isServer(connection)) {
+        // Another workstation may add a line between a read and the delete, so the names are those
+        // of the lines the delete itself removed.
+        QSqlQuery query = connection.exec(statement + QStringLiteral(" RETURNING \"ProductName\""), values);
+        return distinctNames(query);
+    }
+    // Read before the delete, since afterwards the lines that name the products are gone; no other
+    // writer comes between the two on the file database.
+    const QStringList products = productsOfOrder(connection, order, client);
+    connection.exec(statement, values).finish();
+    return products;
 }
 
 } // namespace
@@ -47,7 +95,13 @@
     QStringList unique = names;
     // Duplicates are dropped so each name is bound once; an empty list runs no statement at all.
     unique.removeDuplicates();
-    // Names go in slices of kNamesPerStatement: 1201 names make three statements of 500, 500 and
+    if (unique.isEmpty())
+        return;
+    // In the order of kLock, so that the slices, too, lock their rows in one direction.
+    unique.sort();
+    // Holds the locks until every slice is recounted; joins the caller's transaction if there is one.
+    data::Transaction transaction(connection);
+    // Names go in slices of kNamesPerStatement: 1201 names make three slices of 500, 500 and
     // 201 names.
     for (qsizetype start = 0; start < unique.size(); start += kNamesPerStatement) {
         const QStringList part = unique.mid(start, kNamesPerStatement);
@@ -59,11 +113,11 @@
             placeholders << QStringLiteral(":n%1").arg(i);
             values.append({QStringLiteral("n%1").arg(i), part.at(i)});
         }
-        connection
-            .exec(kRecount + QStringLiteral("\"ProductName\" IN (%1)").arg(placeholders.join(QLatin1String(", "))),
-                  values)
-            .finish();
+        recountWhere(connection,
+                     QStringLiteral("\"ProductName\" IN (%1)").arg(placeholders.join(QLatin1String(", "))),
+                     values);
     }
+    transaction.commit();
 }
 
 void recountProductsOf(Dataset &products)
@@ -71,16 +125,18 @@
     // The dataset's own statement as the set of products, with its values.
     NamedValues values;
     // The dataset's text is embedded verbatim below, so its own parameter names and values are
-    // bound again on the outer statement.
+    // bound again on each statement around it.
     for (const QString &name : products.parameterNames())
         values.append({name, products.parameter(name)});
     // The subquery takes only the Num column of the dataset's rows, so a catalogue narrowed by a
     // search recounts just the rows the search left.
-    products.connection()
-        ->exec(kRecount + QStringLiteral("\"Num\" IN (SELECT \"held\".\"Num\" FROM (%1) AS \"held\")")
-                              .arg(products.commandText()),
-               values)
-        .finish();
+    Connection &connection = *products.connection();
+    data::Transaction transaction(connection);
+    recountWhere(connection,
+                 QStringLiteral("\"Num\" IN (SELECT \"held\".\"Num\" FROM (%1) AS \"held\")")
+                     .arg(products.commandText()),
+                 values);
+    transaction.commit();
 }
 
 QStringList productsOfOrder(Connection &connection, const QString &order, const QString &client)
@@ -107,16 +163,11 @@
     const QString client = orders->fieldByName(QStringLiteral("ClientName")).asString();
     {
         data::Transaction transaction(connection);
-        // Read inside the transaction and before the delete, since afterwards the lines that name
-        // the products are gone.
-        const QStringList products = productsOfOrder(connection, order, client);
-        connection
-            .exec(QStringLiteral("DELETE FROM \"SellDetail\" WHERE \"OrderFormID\" = :order AND \"ClientName\" = :client"),
-                  {{QStringLiteral("order"), order}, {QStringLiteral("client"), client}})
-            .finish();
+        const QStringList products = deleteOrderLines(connection, order, client);
         // Fails, undoing the lines' delete, when the order is not the one read.
         orders->deleteRow();
-        // Runs after both deletes, so the sums no longer see the removed lines.
+        // Runs after both deletes, so the sums no longer see the removed lines. On the server the
+        // products stay locked until the commit below makes the deletes visible to others.
         recountProducts(connection, products);
         transaction.commit();
     }
